The option byte tests split only command lines that hold a single argument, and they compare only names, values and letters. The documented rule that the last occurrence of an option wins is therefore not exercised here, nor is the pointer from an entry to the argument that gave it last. A splitter that kept the first occurrence, or pointed at the wrong argument, would pass. We want the byte walks to cover long options and short groups that stand among other arguments, and to check which argument each option came from. A few hand-stated results should back this up.

The tests compare two statements of the option syntax: splitByTheRule, written out in this file, and splitByTheProduct, which asks the library. Both take one std::string, and the product side calls split({argument}), so every command line that goes through this comparison has exactly one argument. That is enough to decide which bytes form a name, but it says nothing about how several arguments combine.

The header of TOpts promises more than the comparison looks at. Of an option given twice, the last occurrence wins, and both ShortEntry and LongEntry carry an argument pointer to the element of arguments() that gave the option last. splitByTheProduct copies entry.value for a long option and only the key for a short one, so the pointer is dropped before anything is compared. The name and letter fields inside the entries are dropped as well.

A concrete fault shows the gap. Suppose the library inserted an option only when its name was not in the table yet. With one argument per command line, a long name can occur only once, so first and last are the same occurrence and the comparison holds. A repeated letter, as in "-aa", does not help either: the set in Expected keeps a single 'a', and both occurrences come from the same argument anyway.

The first need is a richer Expected. Each option has to remember the index of the argument that gave it last, next to the value for a long option. I use a std::pair of value and index for long options and a map from letter to index for short ones. Both compare with == and GoogleTest can print them, so the existing ASSERT_EQ calls stay as they are and a mismatch shows the index that differs.

The rule then splits naturally into two functions. addByTheRule applies the syntax to one argument and records its options with their index, and splitByTheRule runs it over the arguments from left to right. Plain assignment into the maps states "the last one wins" without any extra branch: a later occurrence overwrites both the value and the index. An argument that gives nothing leaves the maps untouched.

On the product side I need an index from a pointer. Subtracting arguments().data() from entry.argument would be short, but it is undefined behaviour if the pointer does not lead into the vector, which is exactly the kind of fault the test should catch. placeOf therefore compares addresses element by element and returns the size of the list when none matches. That value is never a valid index, so a stray pointer becomes an ordinary mismatch in the comparison.

While I am at the entries, I also compare entry.name and entry.letter with their keys. The check on the stored arguments changes as well: today it looks at arguments().at(0) only, which would miss an extra element. Comparing the whole vector with the whole input is stricter and covers the neighbours too.

The walks need a way to put arguments around the walked one. I give expectTheRule and walkEachPlace two more parameters, before and after, which are empty by default, so calls that pass a single string keep their meaning and still test a line of one argument. The alternative is to surround every walked argument with fixed neighbours, but that would lose the one-argument line and multiply the work of the walks over all pairs of bytes. Dedicated tests keep the extra cost to a few times 256 command lines per pattern.

Take the line "--a=before", "file", "--a=b", "-a", where the third argument is walked. Unchanged, it must give the long option a with value "b" and index 2, and the short option a with index 3. When the walk writes 'c' over the name, the third argument is "--c=b", so a falls back to "before" with index 0 and c gets "b" with index 2. The present functions cannot even express this line. For "--a=b" alone they give a with "b" and no origin, while the new ones give "b" and index 0.

The reverse order matters too. In "file", "--a=b", "--a" the last occurrence has no value, so the result must be the empty string with index 2, not the earlier "b". The header says that value is empty when none was given and that the last occurrence wins, and together these fix the answer. A splitter that only updated the value when it saw a '=' would fail here.

The NUL byte in the walk brings useful cases at no cost. expectTheRule copies through c_str(), so byte 0 at place 2 of "--a" leaves "--", and byte 0 at place 0 leaves an empty argument. With "--b=after" behind it, the first case checks that "--" does not end the options, and the second that an empty argument does not end the line. I also place "--" on both sides of a walked short group, because the header says outright that there is no end-of-options marker.

There remains the risk that a rule written here is wrong in the same way as the library. The file already guards against that with tests that count by hand, and I extend the idea to the origin of an option. One test repeats each of the 53 letters in the first and third of four arguments and counts how often the entry points at the third. Another states the results for a long option given twice, once with a second value and once without one.

Some comments must follow the code. The one that explains the set for "-aa" no longer applies, since the container is a map, and the one about the list's first element now has to speak of every argument. The introduction to the hand-counted tests says there are two of them, which becomes false. The set header also gives way to the headers for std::pair and std::vector.

One thing still has to be checked: split probably takes a const std::vector<std::string>&, as parse does in the same test header, and I rely on that when I pass it a named vector instead of a braced list. The library itself does not change, and the new expectations follow from what its header documents. If one of them fails, it points to a real departure from that documentation.

@@ -1,10 +1,12 @@
-// Every byte at every place of an argument, against a second statement of the syntax.
+// Every byte at every place of an argument, alone and among other arguments, against a second
+// statement of the syntax.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/opt/command_line.h"
 #include "zarnic/opt/options.h"
@@ -18,19 +20,21 @@
 // the underscore, 53 in all. After its first byte, a long name may also hold '-'.
 const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
-// What an argument has to be split into.
+// What a command line has to be split into. A place is an index in the list of arguments: that of
+// the argument that gave the option last.
 struct Expected {
-    // Keyed by name, so a name given twice keeps one entry, like the product's table.
-    std::map<std::string, std::string> longOptions;
-    std::set<char> shortOptions;
+    // Value and place, keyed by name, so a name given twice keeps one entry, like the product's
+    // table.
+    std::map<std::string, std::pair<std::string, std::size_t>> longOptions;
+    // Place, keyed by letter.
+    std::map<char, std::size_t> shortOptions;
 };
 
 // A long option is "--", then a name up to the first '=' that starts with a byte of `starts` and
 // holds only those bytes and '-'; the rest after that '=' is its value. For example, "--a-b==v-1"
 // gives name "a-b" and value "=v-1". A short group is one '-' and then only bytes of `starts`.
-// Anything else gives nothing.
-Expected splitByTheRule(const std::string& argument) {
-    Expected expected;
+// Anything else gives nothing, and leaves what earlier arguments gave as it is.
+void addByTheRule(Expected& expected, const std::string& argument, std::size_t place) {
     // An argument with two dashes is only ever a long option or nothing; it never reaches the
     // group branch, so "---" gives nothing.
     if (argument.substr(0, 2) == "--") {
@@ -40,31 +44,54 @@
         // False for an empty name, as in "--" or "--=x", so those give no option.
         const bool starting = !name.empty() && starts.find(name[0]) != std::string::npos;
         if (starting && name.find_first_not_of(starts + "-") == std::string::npos) {
-            expected.longOptions[name] =
-                equals == std::string::npos ? "" : body.substr(equals + 1);
+            const std::string value = equals == std::string::npos ? "" : body.substr(equals + 1);
+            expected.longOptions[name] = {value, place};
         }
     } else if (argument.size() > 1 && argument[0] == '-' &&
                argument.find_first_not_of(starts, 1) == std::string::npos) {
-        // A set, so "-aa" gives the letter once.
-        expected.shortOptions.insert(argument.begin() + 1, argument.end());
+        // A map, so "-aa" gives the letter once.
+        for (const char letter : argument.substr(1)) {
+            expected.shortOptions[letter] = place;
+        }
+    }
+}
+
+// Arguments are read from left to right. A later one that gives an option again replaces both the
+// value and the place, also when it has no value: "--a=b" and then "--a" leave "a" empty.
+Expected splitByTheRule(const std::vector<std::string>& arguments) {
+    Expected expected;
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+        addByTheRule(expected, arguments[place], place);
     }
     return expected;
 }
 
-// Brings the product's tables to the same shape, with names, values and letters only, so that the
-// two sides compare with ==.
-Expected splitByTheProduct(const std::string& argument) {
-    const TOpts options = split({argument});
+// The place of the element that `argument` points to, or the list's size when it points to none
+// of them. Compares addresses, since equal texts may stand at several places.
+std::size_t placeOf(const TOpts& options, const std::string* argument) {
+    const std::vector<std::string>& arguments = options.arguments();
+    std::size_t place = 0;
+    while (place < arguments.size() && &arguments[place] != argument) {
+        ++place;
+    }
+    return place;
+}
+
+// Brings the product's tables to the same shape, with places instead of pointers, so that the two
+// sides compare with ==.
+Expected splitByTheProduct(const std::vector<std::string>& arguments) {
+    const TOpts options = split(arguments);
     Expected found;
     for (const auto& [name, entry] : options.longOptions()) {
-        found.longOptions[name] = entry.value;
+        EXPECT_EQ(entry.name, name);
+        found.longOptions[name] = {entry.value, placeOf(options, entry.argument)};
     }
     for (const auto& [letter, entry] : options.shortOptions()) {
-        found.shortOptions.insert(letter);
-    }
-    // Whatever it was split into, the argument itself must be kept whole as the list's first
-    // element.
-    EXPECT_EQ(options.arguments().at(0), argument);
+        EXPECT_EQ(entry.letter, letter);
+        found.shortOptions[letter] = placeOf(options, entry.argument);
+    }
+    // Whatever they were split into, the arguments themselves must be kept whole and in order.
+    EXPECT_EQ(options.arguments(), arguments);
     return found;
 }
 
@@ -79,25 +106,31 @@
 }
 
 // An argument is a C string: it ends at a NUL byte, which is the walk's way to cut it short.
-void expectTheRule(const std::string& bytes) {
+// The command line is `before`, then the argument, then `after`.
+void expectTheRule(const std::string& bytes, const std::vector<std::string>& before = {},
+                   const std::vector<std::string>& after = {}) {
     // Copying through c_str() drops the NUL and all after it; writing 0 at place 1 of "--a"
     // therefore tests "-".
     const std::string argument = bytes.c_str();
-    const Expected expected = splitByTheRule(argument);
-    const Expected found = splitByTheProduct(argument);
+    std::vector<std::string> line = before;
+    line.push_back(argument);
+    line.insert(line.end(), after.begin(), after.end());
+    const Expected expected = splitByTheRule(line);
+    const Expected found = splitByTheProduct(line);
     // ASSERT returns from this helper only, so the walk goes on with the next argument.
     ASSERT_EQ(found.longOptions, expected.longOptions) << asNumbers(argument);
     ASSERT_EQ(found.shortOptions, expected.shortOptions) << asNumbers(argument);
 }
 
-void walkEachPlace(const std::string& pattern) {
+void walkEachPlace(const std::string& pattern, const std::vector<std::string>& before = {},
+                   const std::vector<std::string>& after = {}) {
     // Each place takes all 256 values while the other places keep the pattern's bytes: a pattern
     // of n bytes gives 256·n arguments.
     for (std::size_t place = 0; place < pattern.size(); ++place) {
         std::string argument = pattern;
         for (int byte = 0; byte < 256; ++byte) {
             argument[place] = static_cast<char>(byte);
-            expectTheRule(argument);
+            expectTheRule(argument, before, after);
         }
     }
 }
@@ -136,8 +169,27 @@
 
 TEST(OptionBytes, EveryPairOfBytesAfterTwoDashes) { walkPairsAfter("--"); }
 
-// The two below count by hand, so that the rule of this file cannot be wrong along with the
-// product.
+// In the walks below, the changed argument gives an option of its neighbours again, gives another
+// one or gives none.
+TEST(OptionBytes, EveryByteOfALongOptionAmongOtherArguments) {
+    // As long as it still names "a", it replaces "before"; the short option stays apart.
+    walkEachPlace("--a=b", {"--a=before", "file"}, {"-a"});
+    // The later "--a" wins, and takes the value away.
+    walkEachPlace("--a=b", {"file"}, {"--a"});
+    // Byte 0 cuts it down to "--", "-" or nothing, and "--b=after" must be read all the same.
+    walkEachPlace("--a", {"--a=before"}, {"--b=after"});
+}
+
+TEST(OptionBytes, EveryByteOfAShortGroupAmongOtherArguments) {
+    walkEachPlace("-ab", {"-ba"}, {"--a"});
+    // Only one letter of the group is given again.
+    walkEachPlace("-ab", {"file"}, {"-b"});
+    // "--" does not end the options.
+    walkEachPlace("-ab", {"--"}, {"--", "-a"});
+}
+
+// The tests below state their results by hand, so that the rule of this file cannot be wrong along
+// with the product.
 TEST(OptionBytes, FiftyThreeBytesAreShortOptions) {
     int count = 0;
     // Byte 0 is left out: the argument would end right after the dash.
@@ -160,4 +212,30 @@
     EXPECT_EQ(count, 26 + 26 + 1 + 1);
 }
 
+TEST(OptionBytes, FiftyThreeLettersBelongToTheirLastArgument) {
+    int count = 0;
+    for (const char letter : starts) {
+        const std::string group = std::string("-") + letter;
+        const TOpts options = split({group, "file", group, "--"});
+        const TOpts::ShortEntry* entry = options.findShort(letter);
+        // The two groups have the same text, so only the address tells them apart.
+        count += entry != nullptr && entry->argument == &options.arguments().at(2) ? 1 : 0;
+    }
+    EXPECT_EQ(count, 26 + 26 + 1);
+}
+
+TEST(OptionBytes, ALongOptionBelongsToItsLastArgument) {
+    const TOpts valued = split({"--a=first", "--", "--a=second", "file"});
+    const TOpts::LongEntry* entry = valued.findLong("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "second");
+    EXPECT_EQ(entry->argument, &valued.arguments().at(2));
+
+    const TOpts bare = split({"--a=first", "--a", "file"});
+    entry = bare.findLong("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->value, "");
+    EXPECT_EQ(entry->argument, &bare.arguments().at(1));
+}
+
 }  // namespace
